Outlined 8x16 characters are drawn wastefully by the SSE2 renderer. The glyph is padded to rows of two bytes with an empty right half, and body and ring are each spread to 16 pixels a row. Half of every mask is then thrown away, because the cell is only 8 pixels wide. Make outlined 8x16 cells use the full register width, so that they take about half the blending work of an outlined 16x16 cell. The pixels must stay exactly the same, with and without the colour ramp, and no byte outside the cell may be touched.

`draw_outlined_narrow` loads the 16 bytes of an 8x16 glyph and interleaves them with zero, giving two registers of 8 rows with an empty right byte in each row. That puts the glyph in the layout of a 16x16 one, so `make_ring` and `blend` can take it unchanged. The cost is that half of each register holds nothing from then on.

The waste shows most clearly in `blend`. For an outlined cell it calls `spread_rows` twice on each half, so four times in all, and it runs 16 passes, each computing a body mask and a ring mask of 16 pixels. With `Wide` false, a pass loads and stores only 8 bytes, so the upper 8 bytes of both masks and of the blended value are computed and then dropped.

The glyph already arrives in a better form. Its 16 bytes are 16 rows at one byte a row, which fill one register exactly. What `spread_rows` really does is take the bytes of a register in pairs and repeat each byte of a pair 8 times. For a 16x16 glyph a pair is the left and right byte of one row. For an unpadded 8x16 glyph the same pair is two consecutive rows. The function needs no new code for this, only a comment that describes both readings.

So I keep the 8x16 glyph in one register and let each pass of `blend` handle two rows. The body and ring each need one `spread_rows` call instead of two, and there are 8 passes instead of 16. The frame buffer still needs sixteen 8-byte loads and sixteen 8-byte stores, because the two rows lie `GFX_WIDTH` bytes apart, so the saving is in the masks, the blends and the spreading.

The two rows are joined by `load_two_rows`, which puts the upper row in the low 8 bytes and the row below it in the high 8 bytes. `store_two_rows` writes them back the same way round. Both use 8-byte moves, which matters at the edge of the frame buffer. A narrow cell at x 632 and y 464 ends at byte 479 * 640 + 639, which is 307199, the last byte of the 307200-byte frame buffer. A 16-byte store there would run past the end, whereas the 8-byte one stops exactly on it.

I considered a separate blend function for narrow cells, but the mask and merge arithmetic would then exist twice, and the two copies would have to be kept in step. The differences between the two widths are few: the number of rows in a pass, the number of registers, the starting fill, and the load and store. `Wide` is already a template parameter, so these can be settled at compile time, and the 16x16 cells keep one row to a pass.

The ramp is the part that needs care. Today `fill` holds one colour and grows by `step` after each row. With two rows in a register, the low half must hold the colour of the upper row and the high half that colour plus `step`, and both must grow by twice `step` after each pass. Without the ramp both halves are simply `colour`, so the setup of the second half is compiled only when `Ramp` is true and `Wide` is false.

Wrapping must also agree. With colour 250 and step 2, the present code gives the rows 250, 252, 254, 0, 2 and so on, since `_mm_add_epi8` wraps at 256. In the new form the low half goes 250, 254, 2 while the high half goes 252, 0, 4. Read alternately, these are the same sequence. The cast of `colour + step` to `char` wraps in the same way when the first sum already passes 255.

The ring needs its own version for one byte a row. In `make_ring` a move of one row is a shift of two bytes, and a row crossing between the registers has to be carried over by hand, as `down1` and `up0` do. With 16 rows in one register, a move of one row is a shift of one byte, and row 7 reaches row 8 with no special handling. At the top and bottom the shifts bring in zeros, so the ring is cut off at the cell's edge as it is now.

The sideways spread is the same for both kinds of glyph, because `make_ring` spreads each byte by itself and masks off the bit that a 16-bit shift carries in from the neighbouring byte. I move that step into `spread_sideways` and use it from both rings. In the unpadded glyph those masks matter more than before: the neighbouring byte is now another row rather than an empty one, so without them ink would leak from one row into the next.

As an example, take a glyph whose only ink is 0x18 in row 0, with colour 15, an outline and a ramp step of 2. Today the ring is 0x24 in row 0 and 0x18 in row 1. The first pass writes 15 to pixels 3 and 4 and 0 to pixels 2 and 5, and the second writes 0 to pixels 3 and 4 of the next row. In the new form the ring register starts with the bytes 0x24 and 0x18, and one pass writes both rows with a fill of 15 in its low half and 17 in its high half. The pixels are identical. The 17 appears nowhere, because row 1 has no body ink.

I leave narrow cells without an outline alone. They go through `han_blit_inside`, which already works on exactly 8 pixels at a time and computes nothing that it discards, so the waste described here does not exist there. Whether two rows at a time would beat it is a question for a measurement, not something I can settle by reading the code.

Some comments stop being accurate and need to follow. The introduction and the description of `HanCellsSse2` speak of a row of 16 pixels to each load and store, and `blend` describes its input as if both cell widths shared one layout. The parameters of `blend` and `blend_cell` also become plain pointers, since `body[2]` would promise a second register that a narrow cell no longer has.

The natural test compares `han_draw_string` with `han_draw_string_plain`, which exists for that purpose, over whole frame buffers. It should draw the single-byte characters with an outline, both with and without the ramp, over a background that is not uniform, so that a stray write shows. Useful additions are a starting colour near 255 for the wrap, a glyph with ink in rows 7 and 8 and in its first and last columns, and a cell ending in the bottom right corner. Outlined syllables belong in the same comparison, because they share `blend` and the sideways spread.

@@ -1,5 +1,5 @@
-// render_sse2.cpp - the text renderer's cells in SSE2, a row of 16 pixels
-// to a load and a store.  Their plain twins, HanCellsPlain (render.cpp), are
+// render_sse2.cpp - the text renderer's cells in SSE2, 16 pixels blended at
+// a time.  Their plain twins, HanCellsPlain (render.cpp), are
 // the definition: the two draw the same pixels.  Where the compiler does
 // not target SSE2 this file holds nothing (render_cells.h).
 #if defined(__SSE2__)
@@ -11,13 +11,14 @@
 namespace {
 
 /* HanCellsSse2:
- *  The same cells with SSE2, a row of 16 pixels at a time: a glyph is two
+ *  The same cells with SSE2, 16 pixels at a time: a 16x16 glyph is two
  *  registers of 8 rows (two bytes a row, as the font keeps them), each row
  *  spread to a byte mask of its 16 pixels and blended into the frame
- *  buffer with one load and one store.  An outlined cell's body and ring
- *  are disjoint, so both go in with the same load and store.  8x16 glyphs
- *  without an outline are drawn as the plain cells draw them, 8 pixels to
- *  a 64-bit word.
+ *  buffer with one load and one store.  An outlined 8x16 glyph is one
+ *  register of 16 rows (a byte a row), spread and blended two rows at a
+ *  time.  An outlined cell's body and ring are disjoint, so both go in
+ *  with the same blend.  8x16 glyphs without an outline are drawn as the
+ *  plain cells draw them, 8 pixels to a 64-bit word.
  */
 struct HanCellsSse2 {
     /* The 0xFF/0x00 pixel mask of a row whose bytes each repeat one glyph
@@ -28,10 +29,11 @@
         return _mm_cmpeq_epi8(_mm_and_si128(repeated, sel), sel);
     }
 
-    /* Rows of a register of 8 rows, each as its left byte 8 times and then
-     * its right byte 8 times: each byte doubled, then each pair, then a
-     * shuffle of 32-bit lanes (which leaves its source as it was) gives a
-     * row. */
+    /* The bytes of a register two by two, each two as the first 8 times and
+     * then the second 8 times: the left and right byte of a row of a 16x16
+     * glyph, or two rows of an 8x16 one.  Each byte is doubled, then doubled
+     * again, then a shuffle of 32-bit lanes (which leaves its source as it
+     * was) gives the 16 pixels. */
     static void spread_rows(__m128i g, __m128i out[8])
     {
         const __m128i lo = _mm_unpacklo_epi8(g, g), hi = _mm_unpackhi_epi8(g, g);
@@ -43,33 +45,51 @@
         }
     }
 
+    /* Two rows of a narrow cell in one register, the upper in its low half;
+     * only the cell's 8 bytes a row are read and written. */
+    static __m128i load_two_rows(const std::uint8_t* line)
+    {
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + GFX_WIDTH));
+        return _mm_unpacklo_epi64(upper, lower);
+    }
+    static void store_two_rows(std::uint8_t* line, __m128i v)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + GFX_WIDTH), _mm_unpackhi_epi64(v, v));
+    }
+
     /* The 16 rows of a cell: body in colour (raised by step each row with
      * Ramp, which a step of 0 need not pay for), the ring (none without
-     * Outlined) in palette index 0.  A narrow cell reads and writes only
-     * its 8 bytes a row. */
+     * Outlined) in palette index 0.  A wide cell's body and ring are two
+     * registers each, blended a row at a time; a narrow cell's are one
+     * register each, blended two rows at a time. */
     template <bool Wide, bool Outlined, bool Ramp>
-    static void blend(std::uint8_t* line, const __m128i body[2], const __m128i ring[2], std::uint8_t colour,
+    static void blend(std::uint8_t* line, const __m128i* body, const __m128i* ring, std::uint8_t colour,
                       std::uint8_t step)
     {
+        constexpr int rows = Wide ? 1 : 2; /* rows to a blend */
         __m128i fill = _mm_set1_epi8(static_cast<char>(colour));
-        [[maybe_unused]] const __m128i steps = _mm_set1_epi8(static_cast<char>(step));
-        for (int half = 0; half < 2; half++) {
+        if constexpr (Ramp && !Wide) /* the lower row is a step further */
+            fill = _mm_unpacklo_epi64(fill, _mm_set1_epi8(static_cast<char>(colour + step)));
+        [[maybe_unused]] const __m128i steps = _mm_set1_epi8(static_cast<char>(rows * step));
+        for (int half = 0; half < 2 / rows; half++) {
             __m128i b[8], o[8];
             spread_rows(body[half], b);
             if constexpr (Outlined)
                 spread_rows(ring[half], o);
-            for (int r = 0; r < 8; r++, line += GFX_WIDTH) {
+            for (int r = 0; r < 8; r++, line += rows * GFX_WIDTH) {
                 const __m128i mb = mask_pixels(b[r]);
                 __m128i keep = mb;
                 if constexpr (Outlined)
                     keep = _mm_or_si128(mb, mask_pixels(o[r]));
                 auto* p = reinterpret_cast<__m128i*>(line);
-                const __m128i d = Wide ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+                const __m128i d = Wide ? _mm_loadu_si128(p) : load_two_rows(line);
                 const __m128i v = _mm_or_si128(_mm_andnot_si128(keep, d), _mm_and_si128(mb, fill));
                 if constexpr (Wide)
                     _mm_storeu_si128(p, v);
                 else
-                    _mm_storel_epi64(p, v);
+                    store_two_rows(line, v);
                 if constexpr (Ramp)
                     fill = _mm_add_epi8(fill, steps);
             }
@@ -78,7 +98,7 @@
 
     /* blend with or without the ramp, as step says. */
     template <bool Wide, bool Outlined>
-    static void blend_cell(std::uint8_t* line, const __m128i body[2], const __m128i ring[2], std::uint8_t colour,
+    static void blend_cell(std::uint8_t* line, const __m128i* body, const __m128i* ring, std::uint8_t colour,
                            std::uint8_t step)
     {
         if (step)
@@ -87,17 +107,29 @@
             blend<Wide, Outlined, false>(line, body, ring, colour, step);
     }
 
-    /* The ring of a glyph held as two registers of 8 rows: each byte spread
-     * by itself one pixel left and right, each row one row up and down
-     * (two bytes a row), the strokes taken out. */
+    /* Glyph bytes, each spread by itself one pixel left and right: the masks
+     * drop the bit a 16-bit shift brings in from the byte beside it. */
+    static __m128i spread_sideways(__m128i g)
+    {
+        const __m128i left = _mm_and_si128(_mm_slli_epi16(g, 1), _mm_set1_epi8(static_cast<char>(0xFE)));
+        const __m128i right = _mm_and_si128(_mm_srli_epi16(g, 1), _mm_set1_epi8(0x7F));
+        return _mm_or_si128(g, _mm_or_si128(left, right));
+    }
+
+    /* The ring of an 8x16 glyph held as one register of 16 rows: its bytes
+     * spread sideways, each row one row up and down (a byte a row), the
+     * strokes taken out. */
+    static __m128i make_narrow_ring(__m128i g)
+    {
+        const __m128i down = _mm_slli_si128(g, 1), up = _mm_srli_si128(g, 1);
+        return _mm_andnot_si128(g, _mm_or_si128(spread_sideways(g), _mm_or_si128(down, up)));
+    }
+
+    /* The ring of a 16x16 glyph held as two registers of 8 rows: the same
+     * with two bytes a row, and rows 7 and 8 in different registers. */
     static void make_ring(const __m128i g[2], __m128i ring[2])
     {
-        const __m128i not_first = _mm_set1_epi8(static_cast<char>(0xFE));
-        const __m128i not_last = _mm_set1_epi8(0x7F);
-        __m128i side[2];
-        for (int i = 0; i < 2; i++)
-            side[i] = _mm_or_si128(g[i], _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g[i], 1), not_first),
-                                                      _mm_and_si128(_mm_srli_epi16(g[i], 1), not_last)));
+        const __m128i side[2] = {spread_sideways(g[0]), spread_sideways(g[1])};
         const __m128i down0 = _mm_slli_si128(g[0], 2);
         const __m128i down1 = _mm_or_si128(_mm_slli_si128(g[1], 2), _mm_srli_si128(g[0], 14));
         const __m128i up0 = _mm_or_si128(_mm_srli_si128(g[0], 2), _mm_slli_si128(g[1], 14));
@@ -137,16 +169,13 @@
     {
         han_blit_inside(line, glyph, 8, colour, step);
     }
-    /* An 8x16 glyph as rows of two bytes, the right one empty. */
+    /* An 8x16 glyph as one register of 16 rows, as the font keeps it. */
     static void draw_outlined_narrow(std::uint8_t* line, const std::uint8_t glyph[16], std::uint8_t colour,
                                 std::uint8_t step)
     {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i g[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
-        __m128i ring[2];
-        make_ring(g, ring);
-        blend_cell<false, true>(line, g, ring, colour, step);
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph));
+        const __m128i ring = make_narrow_ring(g);
+        blend_cell<false, true>(line, &g, &ring, colour, step);
     }
 };
 
